The document list benchmark measures the list only with documents kept per warehouse. The other mode, where the list holds every document of the month, has no figures. The Refresh comparison is also uneven: the list's side appends documents that are never taken away, so the index grows with each iteration, while the plain side appends nothing.

Measure Open, Refresh and Screen in both modes, each against its plain peer, with the number of listed documents in the benchmark's name. Start each benchmark from the same month, give both Refresh sides the same appends, and report the listed rows for Open.

The list has two modes, fixed when it is created. With program option 512 it holds the documents of the current warehouse, and without that option it holds every document of the month. The `Folder` constructor turns the option on once and nothing here turns it off, so all three comparisons describe the small list of 1,500 documents. The mode where collecting has forty times as many entries to take is not measured at all.

The second problem sits in Refresh. `BM_DocumentList_Refresh` calls `AppendTen(round++)` in every iteration, and the index is never cut back afterwards. The folder does record `pristineSize` right after writing the index, which is the value needed to undo the growth, but the benchmarks do not use it. Meanwhile `BM_PlainIndex_Refresh` appends nothing, and its loop is the same as the one in `BM_PlainIndex_Open`.

An example shows the size of the effect. Suppose the list's side runs 1,000 iterations in one call. It appends 10,000 entries, so the index goes from 60,000 to 70,000 entries. If those entries all belong to the listed warehouse, as they probably do, the list itself goes from 1,500 to 11,500 rows. The average iteration then measures something much larger than the heading promises, and the amount depends on how many iterations the benchmark library chooses.

The library also calls a benchmark function more than once while it looks for an iteration count. `round` is a local that starts at 0 on each call, so a second call passes the same rounds to `AppendTen` while the entries of the first call are still in the file. The plain peer then reads whatever the list's side has left behind. The ratio between the two therefore depends on run order and on machine speed.

Both problems have one cure: a way to put the month into a known state for a given mode. I give `Folder` a `StartMonth` member that closes the month's document file, cuts the index back to `pristineSize`, sets or clears the option, and opens the month again. The closing and reopening matter because the registry is held in memory. Truncating the file alone would leave a registry that still knows the removed entries and has already read past the new end.

The option no longer needs setting in the constructor, because every benchmark calls `StartMonth` before it creates a list. Keeping both would leave two places that decide the mode. The constructor still opens the document file once, so the first `StartMonth` has an open file to close, just like every later one.

For the two modes I use benchmark arguments instead of a second set of functions. The argument is the number of documents listed, 1,500 or 60,000, and `WholeMonth` compares it with `kDocuments`. `RunWithRatios` already treats a pair of names as families and matches them by the suffix after the slash, so the existing pairs yield one ratio per mode and `main` stays as it is. Six more wrapper functions with six more names would repeat the same bodies for no gain.

The visible consequence is that benchmark names get a suffix: `BM_DocumentList_Open` reports as `BM_DocumentList_Open/1500` and `BM_DocumentList_Open/60000`. A filter that uses the plain name as a substring still selects both. One anchored at the end of the name has to include the argument. I accept that, because the number tells the reader directly which mode a line belongs to.

Refresh needs more than a clean start, since even one long call would drift. I put the month back after every `kRounds` appends, which is 10. Within a cycle the index holds between 60,010 and 60,100 entries when it is read, whatever the iteration count. Restoring before every single iteration would be more exact still, but it reloads the whole registry each time, and that untimed work would probably dominate the run.

There is a lifetime trap here. `TSeznamA` keeps a reference to the document file that is open when it is created, and `StartMonth` closes that file. A list that lives through the restore would refer to a destroyed object. I therefore hold the list in a `std::optional`, reset it before the restore and create it again afterwards, all while timing is paused. The other benchmarks call `StartMonth` before any list exists, so they need no such care.

`BM_PlainIndex_Refresh` gets the same cycle: restore at round 0, append, then read. With the append it finally measures its side of the question, a whole read of the index after another station has written to it. Its `StartMonth` also reopens the registry, which the peer does not use, but that happens in the paused part and keeps both sides' preparation alike.

`PlainRead` has to follow the mode too. Today it keeps only entries whose warehouse, modulo `kHeldMark`, is 1001. For the whole month it must keep every position, otherwise the peer would do less than the list. On the fresh month it returns 1,500 positions in the warehouse mode, as now, and 60,000 in the new one. In Screen, the first warehouse row is document 40 at position 39, since `WarehouseOf` gives 1001 only for multiples of 40, while the first row of the whole month is position 0.

To make a wrong mode noticeable I report a `rows` counter from both Open benchmarks. The two sides should show the same figure, 1,500 or 60,000, and a mismatch would mean that the ratio compares different work. I do not report it for Refresh, because its final size depends on where in the ten-append cycle the last iteration falls. A counter is enough, since a benchmark that stops would hide the remaining figures.

What is worth checking afterwards is mostly in the output: six pairs of names give two ratios per operation, the `rows` of each Open pair agree, and running Refresh alone or after the others starts from the same index. I also have to confirm that the month's document file can be closed and reopened repeatedly in one process, which its documented use suggests. The heading comment changes as well, because it describes only the warehouse mode and says nothing about the state each benchmark starts from.

@@ -1,18 +1,22 @@
-// The document list of one warehouse over a month of 60,000 documents in 40
-// warehouses, documents kept per warehouse (program option 512), against a
-// plain read of the same index file:
+// The document list over a month of 60,000 documents in 40 warehouses, against
+// a plain read of the same index file. Every benchmark runs in both modes of
+// the list, named by the number of documents listed: 1500 with documents kept
+// per warehouse (program option 512), 60000 with the whole month:
 //
-//   Open     the list collected (its warehouse's 1,500 documents). Peer: the
-//            index file read whole and filtered by warehouse.
+//   Open     the list collected. Peer: the index file read whole and, in the
+//            first mode, filtered by warehouse.
 //   Refresh  after another station appended 10 documents: the list reads the
-//            tail and collects again. Peer: the index read whole again.
+//            tail and collects again. Peer: the index read whole again after
+//            the same append.
 //   Screen   30 cash-sale rows drawn from the document file (each row reads
 //            its document's first record and recomputes the shown price from
 //            its lines). Peer: for each row the index entry read under the
 //            stations' protocol (exclusive open, read, close) and the same
 //            record read by position with pread.
 //
-// Nothing is flushed on either side.
+// Every benchmark starts from the month as it was first written, and Refresh
+// goes back to it, untimed, after every 10 appends: no figure depends on what
+// ran before it. Nothing is flushed on either side.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,15 @@
 constexpr int kDocuments = 60000;
 constexpr int kWarehouses = 40;
 constexpr int kScreen = 30;
+// The documents of one warehouse. This or kDocuments is the argument of every
+// benchmark: the number of documents that the list holds in its mode.
+constexpr int kWarehouseDocuments = kDocuments / kWarehouses;
+// The appends of Refresh before the month is put back.
+constexpr int kRounds = 10;
+
+bool WholeMonth(const benchmark::State& state) {
+    return state.range(0) == kDocuments;
+}
 
 std::int32_t WarehouseOf(int n) {
     return 1001 + n % kWarehouses;
@@ -91,11 +105,23 @@
             FreeMovementTypes();
             LoadMovementTypes();
         }
-        ProgramOptionsLow |= kOptDocumentListPerWarehouse;
         CurrentWarehouse = "01/001";
         OpenDocumentFile("03");
     }
     ~Folder() { CloseMonthDocumentFile(); }
+    // Puts the index back as the constructor wrote it and sets the mode of the
+    // lists created from now on. The program-wide document file is closed and
+    // opened again, so that its registry forgets the appended documents too:
+    // no list may be alive.
+    void StartMonth(bool wholeMonth) {
+        CloseMonthDocumentFile();
+        fs::resize_file(HostPath(IndexName()), pristineSize);
+        if (wholeMonth)
+            ProgramOptionsLow &= ~kOptDocumentListPerWarehouse;
+        else
+            ProgramOptionsLow |= kOptDocumentListPerWarehouse;
+        OpenDocumentFile("03");
+    }
     static std::string DataName() { return DocumentFileName("03", "26", "A"); }
     static std::string IndexName() { return DocumentIndexFileName(DataName()); }
     std::uintmax_t pristineSize = 0;
@@ -116,7 +142,9 @@
     }
 }
 
-std::vector<int> PlainRead() {
+// The index read whole: the positions of every document, or of those of the
+// listed warehouse.
+std::vector<int> PlainRead(bool wholeMonth) {
     std::vector<DocumentIndexRecord> all(fs::file_size(HostPath(Folder::IndexName())) /
                                          sizeof(DocumentIndexRecord));
     std::ifstream in(HostPath(Folder::IndexName()), std::ios::binary);
@@ -124,42 +152,68 @@
             static_cast<std::streamsize>(all.size() * sizeof all[0]));
     std::vector<int> positions;
     for (std::size_t p = 0; p < all.size(); ++p)
-        if (all[p].warehouse % kHeldMark == 1001) positions.push_back(static_cast<int>(p));
+        if (wholeMonth || all[p].warehouse % kHeldMark == 1001)
+            positions.push_back(static_cast<int>(p));
     return positions;
 }
 
 void BM_DocumentList_Open(benchmark::State& state) {
-    BenchFolder();
+    BenchFolder().StartMonth(WholeMonth(state));
+    int rows = 0;
     for (auto _ : state) {
         TSeznamA list;
-        benchmark::DoNotOptimize(list.Count());
-    }
+        rows = list.Count();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_PlainIndex_Open(benchmark::State& state) {
-    BenchFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRead().size());
+    const bool wholeMonth = WholeMonth(state);
+    BenchFolder().StartMonth(wholeMonth);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = PlainRead(wholeMonth).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_DocumentList_Refresh(benchmark::State& state) {
-    BenchFolder();
-    TSeznamA list;
+    const bool wholeMonth = WholeMonth(state);
+    Folder& folder = BenchFolder();
+    std::optional<TSeznamA> list;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppendTen(round++);
+        if (round == 0) {
+            list.reset();  // it refers to the document file that StartMonth closes
+            folder.StartMonth(wholeMonth);
+            list.emplace();
+        }
+        AppendTen(round);
+        round = (round + 1) % kRounds;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.Refresh());
+        benchmark::DoNotOptimize(list->Refresh());
     }
 }
 
 void BM_PlainIndex_Refresh(benchmark::State& state) {
-    BenchFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRead().size());
+    const bool wholeMonth = WholeMonth(state);
+    Folder& folder = BenchFolder();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (round == 0) folder.StartMonth(wholeMonth);
+        AppendTen(round);
+        round = (round + 1) % kRounds;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PlainRead(wholeMonth).size());
+    }
 }
 
 void BM_DocumentList_Screen(benchmark::State& state) {
-    BenchFolder();
+    BenchFolder().StartMonth(WholeMonth(state));
     TSeznamA list;
     std::string line;
     for (auto _ : state) {
@@ -172,8 +226,9 @@
 }
 
 void BM_PlainIndex_Screen(benchmark::State& state) {
-    BenchFolder();
-    const std::vector<int> positions = PlainRead();
+    const bool wholeMonth = WholeMonth(state);
+    BenchFolder().StartMonth(wholeMonth);
+    const std::vector<int> positions = PlainRead(wholeMonth);
     const int fd = open(HostPath(Folder::DataName()).c_str(), O_RDONLY);
     DocumentRecord r{};
     for (auto _ : state) {
@@ -196,12 +251,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_DocumentList_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainIndex_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentList_Refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainIndex_Refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentList_Screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainIndex_Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentList_Open)
+    ->Arg(kWarehouseDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndex_Open)
+    ->Arg(kWarehouseDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentList_Refresh)
+    ->Arg(kWarehouseDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndex_Refresh)
+    ->Arg(kWarehouseDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentList_Screen)
+    ->Arg(kWarehouseDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainIndex_Screen)
+    ->Arg(kWarehouseDocuments)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kavlen::bench::RunWithRatios(
